Goto can pause a playing tween or resume a paused one, yet neither onPause nor onPlay runs, so code that relies on them misses the change. Goto should report a real pause or resume just as Pause and Play do, before it moves.

Goto writes c->paused = !andPlay straight into the record and then renders. Pause and Play change the same flag, but they also report it: Pause invokes onPause after setting paused, and Play invokes onPlay when the tween has already started. So the same state change is announced through two methods and silent through the third. Since andPlay defaults to false, a plain Goto on a playing tween is a pause that nobody hears about, and anything that follows the tween through its callbacks ends up with the wrong state.

Take a started, playing tween with an onPause that counts its calls. Today Goto(0.5f) leaves it paused and the count stays at 0; with the change the count becomes 1. If that tween is then resumed by Goto(0.5f, true), onPlay goes from no call to one call. A Goto(0.5f) on a tween that is already paused gives no onPause call before or after, because Pause returns early when paused is set. A paused tween that has not started gets no onPlay from Play either, because its first start reports play itself, so Goto must not add a second report there.

Those rules already live in Pause and Play, so I let Goto call them instead of repeating the flag checks beside the render. I also considered comparing the paused state after Render and reporting then. However, a callback run by Render may itself call Pause, which reports on its own, and the comparison would then announce the same pause twice. Reporting first also keeps the existing promise that a callback on the way can pause or resume the tween and have the last word.

The new risk is that user code now runs before Render. An onPause may kill the tween or put it in a sequence, so Goto has to look the record up after the state change and stop if it is dead or nested. The Walk opened at the top still covers everything, and Pause and Play make the same dead and nested checks, so no earlier lookup is needed. One visible consequence is that onPause runs at the old position, even when the jump reaches the end and kills the tween. Tests should pin down one report per real change, none when the state already matches, and no movement after an onPause that kills the tween.

@@ -83,7 +83,8 @@
 void TweenHandle::Pause() const {
     Walk walk;
     Core* c = FindLive(m_Id);
-    // A second Pause stops here, so onPause reports only a real change from playing to paused.
+    // A second Pause, or a Goto that leaves a paused tween paused, stops here, so onPause reports
+    // only a real change from playing to paused.
     if (!c || c->parent || c->paused) return;
     c->paused = true;
     Invoke(c->onPause);
@@ -94,7 +95,8 @@
     Core* c = FindLive(m_Id);
     if (!c || c->parent || !c->paused) return;
     c->paused = false;
-    if (c->started) Invoke(c->onPlay);  // the first start reports play itself
+    // The first start reports play itself, also when it is a Goto that renders it.
+    if (c->started) Invoke(c->onPlay);
 }
 
 void TweenHandle::Restart() const {
@@ -104,11 +106,15 @@
 
 void TweenHandle::Goto(float seconds, bool andPlay) const {
     Walk walk;
+    // Changed before rendering, so a callback that runs on the way can still pause or resume the
+    // tween and have the last word. Play and Pause report the change if there is one, and leave
+    // dead and nested tweens alone.
+    if (andPlay) Play();
+    else Pause();
+    // Looked up only now: the onPlay or onPause just run may have killed the tween or put it in a
+    // sequence, and then it must not be moved.
     Core* c = FindLive(m_Id);
     if (!c || c->parent) return;
-    // Set before rendering, so a callback that runs on the way can still pause or resume the tween
-    // and have the last word.
-    c->paused = !andPlay;
     // Render counts time from the beginning of the delay: Goto(3) with a delay of 1 renders to 4.
     Render(*c, c->delay + std::max(0.0f, seconds));
     // Render marks completion but leaves the kill to its caller, here as in the frame update.
